On processors with AVX-512, the frame averaging sums, the rounded mean and the peak scans still run their AVX2 versions, although the program already detects AVX-512 and can select it for its per-frame kernels. These loops go over every pixel of a frame, so they should use the wider vectors where the processor has them. Runs too long for the fast integer mean may stay on the present path. Pixels, sums and peaks must be identical on every version, and holding the program to AVX2 or to the baseline must still work.

The averaging and peak code chooses between two versions of each loop. `AccumulateFrame` reads `vectorpath::UseAvx2()` once and branches on it, `FrameMax` and `AddNarrow` ask the same question, and `FramePeak` picks `BlockMaxAvx2` or `BlockMaxBaseline` for each block. None of these places asks `vectorpath::UseAvx512()`. Because `UseAvx2()` is also true when the AVX-512 versions are selected, such a processor quietly takes the 256-bit code.

The support I need already exists. `vectorpath.h` provides `VANTREL_TARGET_AVX512`, `VANTREL_HAVE_AVX512_PATH`, a begin and end pair for whole regions, and `UseAvx512()`. It also says that a kernel without an AVX-512 version takes its AVX2 one, so today's behaviour is a legitimate fallback and not a bug. What is missing is the third version of these particular kernels, and nothing outside this code has to change to add it.

For the simple loops I follow the existing pattern. `StartBody`, `AddBody`, `AddNarrowBody` and `MeanShiftNarrowBody` are always-inline bodies, so an AVX-512 version is only a wrapper marked `VANTREL_TARGET_AVX512` that calls the same body. The arithmetic is then shared by construction, and the compiler decides how to vectorise it for the wider set. Writing these four by hand with intrinsics would add code to maintain without changing what they compute.

The 32-bit mean deserves intrinsics, because its fallback in `MeanBaseline` is a division in double. `MeanAvx512` forms x = sum + frame + n/2 for 16 pixels at a time. If n is a power of two, the quotient is x shifted right by l. Otherwise it multiplies by m = ceil(2^(31 + l) / n) and shifts right by 31 + l, separately for the even and the odd 32-bit lanes. One function holds both cases, since they share the loads, the addition and the store. `powerOfTwo` does not change during the loop, so that branch is cheap.

Joining the two halves needs no mask. Each 64-bit product shifted right leaves a quotient well below 2^32, so the even result has zeros in its upper half, and shifting the odd result left by 32 leaves zeros in its lower half. A plain OR combines them. `_mm512_cvtepi32_epi16` then narrows 16 lanes to 16 pixels in order, so there is no in-lane pack to repair with a permutation. It truncates, as the cast to 16 bits does, and a mean of 16-bit pixels fits in 16 bits anyway.

As an example, take n = 3, a sum of 200 and a last frame pixel of 101. The rounded mean is floor((301 + 1) / 3) = 100, which the present code gives. In the new kernel l is 2, the shift is 33 and m is 2863311531. The product 302 * m is 864720082362, and shifting it right by 33 gives 100 as well. With n = 4, a sum of 30 and a pixel of 13, x is 45 and 45 >> 2 is 11, the same as floor(45 / 4).

The multiply is only exact while x stays below 2^31, which is why the present AVX2 mean is guarded by `n <= kMaxFastRun`. At 32767 frames of 65535 the sum plus n/2 is 2147401728, still below 2147483648. I put the same condition on the whole AVX-512 block in `AccumulateFrame`, so one test covers the start, the additions and the mean. A longer run falls through to the present code and behaves as it does now. Splitting the condition so that only the mean falls back would gain something for runs of more than 32767 frames, and I do not think that case is worth extra branches.

The new block in `AccumulateFrame` sits right after the early return for `n <= 1`, `averaged < 1` and `averaged > n`. By then `averaged` lies between 1 and n, and n is at least 2. The three returns therefore cover the run completely: 1 starts the sums, anything below n adds, and n itself takes the mean. Threading a second flag through each existing preprocessor section would scatter the same decision over three places.

For the peak I add `BlockMaxAvx512`, which keeps two vectors of running maxima and takes 64 pixels a step, then finishes the remainder one pixel at a time. With three versions, the ternary in `FramePeak` and the separate choice in `FrameMax` would both grow. I prefer a small `BlockMax` that makes the choice once for both callers. The cost is that `FramePeak` now asks for the version per block and not per call, but a block is `kPeakBlock` pixels, so a check or two hardly matters beside it.

The scan in `FramePeak` keeps its structure. It still walks in steps of `kPeakBlock`, still shortens the last block with `std::min`, and still compares the block's maximum with `fullScale` before deciding what to do. For the pixels 100, 3000 and 200 with a full scale of 4095, the block maximum is 3000 under every version, it is below full scale, and the peak becomes 3000. Only the function that finds that maximum differs.

There is a compiler detail to respect. The header notes that GCC 12's AVX-512 intrinsics can trigger false reports of uninitialised use, and that the `VANTREL_BEGIN_AVX512` region silences them. `MeanAvx512` uses conversions and shifts of that kind, so it goes inside such a region. `BlockMaxAvx512` calls `std::max` and `std::max_element`, and I do not want those templates instantiated for AVX-512 where the baseline might share them. It therefore carries the function attribute, and the few intrinsics it needs should not raise the warning.

The 16-bit sums need the same choice in `AddNarrow` and in the power-of-two branch of `MeanNarrow`. Each gets an `UseAvx512()` test ahead of its `UseAvx2()` test. The order matters because `UseAvx2()` is true for the higher version too, so the reverse order would never reach the new code. Other counts in `MeanNarrow` probably go through the 32-bit mean and so benefit indirectly. Two comments say that the loops are compiled for AVX2 and the baseline only, and both have to name the third version.

Tests should pin down that every version returned by `vectorpath::Available()` gives the same result when selected with `Limit()`. Useful counts are 3 and 4 for the two forms of the mean, 32767 with full-scale pixels for the largest sum, and 32768 for the fallback. Frame lengths should not be multiples of 16 or 64, so that the remainders run as well. The peak needs its maximum in the vector part in one case and in the remainder in another. The geometry tests already compare `FrameMax` with an expected peak and exercise `AccumulateFrame`, so they are the natural place.

I make no claim about the size of the gain. For frames much larger than the cache, memory bandwidth probably limits the 32-bit sums more than the vector width does, and some processors may lower their clock under 512-bit work. The frame benchmark already runs `AccumulateFrame` and `FramePeak`, so it can compare the versions through `Limit()`. If a kernel turns out no faster, its AVX-512 branch can go without touching the others.

@@ -15,8 +15,8 @@
 // The largest run whose sums (n frames of 16-bit pixels plus n/2) stay below 2^31.
 constexpr int kMaxFastRun = 32767;
 
-// Every loop of the average is written once and compiled twice, for AVX2 processors and for
-// the portable baseline; both give the same pixels.
+// Every loop of the average is written once and compiled once per version, for AVX-512
+// processors, for AVX2 ones and for the portable baseline; all give the same pixels.
 VANTREL_KERNEL_BODY void StartBody(const std::uint16_t* __restrict frame, std::uint32_t* __restrict sums,
                                    std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) sums[i] = frame[i];
@@ -104,6 +104,47 @@
 }
 #endif
 
+#if VANTREL_HAVE_AVX512_PATH
+VANTREL_TARGET_AVX512 void StartAvx512(const std::uint16_t* frame, std::uint32_t* sums, std::size_t count) {
+    StartBody(frame, sums, count);
+}
+VANTREL_TARGET_AVX512 void AddAvx512(const std::uint16_t* frame, std::uint32_t* sums, std::size_t count) {
+    AddBody(frame, sums, count);
+}
+
+VANTREL_BEGIN_AVX512
+// The quotients of MeanAvx2 (n at most kMaxFastRun), 16 pixels a step: the sum shifted for a
+// run of 2^l frames, else the multiply and shift.
+void MeanAvx512(std::uint16_t* frame, const std::uint32_t* sums, std::size_t count, int n) {
+    int l = 0;
+    while ((1 << l) < n) ++l;
+    const bool powerOfTwo = (1 << l) == n;
+    const int shift = 31 + l;
+    const std::uint64_t m =
+        ((std::uint64_t{1} << shift) + static_cast<std::uint64_t>(n) - 1) / static_cast<std::uint64_t>(n);
+    const __m512i vm = _mm512_set1_epi64(static_cast<long long>(m));
+    const __m512i vhalf = _mm512_set1_epi32(n / 2);
+    const __m128i bits = _mm_cvtsi32_si128(powerOfTwo ? l : shift);
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i f = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i)));
+        const __m512i x = _mm512_add_epi32(_mm512_add_epi32(f, vhalf), _mm512_loadu_si512(sums + i));
+        __m512i q;
+        if (powerOfTwo) {
+            q = _mm512_srl_epi32(x, bits);
+        } else {
+            // Each quotient fits the low half of its 64 bits, so the halves join without a mask.
+            const __m512i even = _mm512_srl_epi64(_mm512_mul_epu32(x, vm), bits);
+            const __m512i odd = _mm512_srl_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), vm), bits);
+            q = _mm512_or_si512(even, _mm512_slli_epi64(odd, 32));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), _mm512_cvtepi32_epi16(q));
+    }
+    MeanBaseline(frame + i, sums + i, count - i, n);
+}
+VANTREL_END
+#endif
+
 // The peak is taken a block at a time, so that a scan that reaches full scale stops near where
 // the pixel-by-pixel scan stopped.
 constexpr std::size_t kPeakBlock = 8192;
@@ -146,18 +187,40 @@
 }
 #endif
 
+#if VANTREL_HAVE_AVX512_PATH
+VANTREL_TARGET_AVX512 std::uint16_t BlockMaxAvx512(const std::uint16_t* p, std::size_t n) {
+    __m512i m0 = _mm512_setzero_si512(), m1 = m0;
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        m0 = _mm512_max_epu16(m0, _mm512_loadu_si512(p + i));
+        m1 = _mm512_max_epu16(m1, _mm512_loadu_si512(p + i + 32));
+    }
+    alignas(64) std::uint16_t lanes[32];
+    _mm512_store_si512(lanes, _mm512_max_epu16(m0, m1));
+    std::uint16_t m = *std::max_element(lanes, lanes + 32);
+    for (; i < n; ++i) m = std::max(m, p[i]);
+    return m;
+}
+#endif
+
+// The largest of `n` pixels, by the version that runs now.
+std::uint16_t BlockMax(const std::uint16_t* p, std::size_t n) {
+#if VANTREL_HAVE_AVX512_PATH
+    if (vectorpath::UseAvx512()) return BlockMaxAvx512(p, n);
+#endif
+#if VANTREL_HAVE_AVX2_PATH
+    if (vectorpath::UseAvx2()) return BlockMaxAvx2(p, n);
+#endif
+    return BlockMaxBaseline(p, n);
+}
+
 } // namespace
 
 std::uint16_t FramePeak(const std::uint16_t* frame, std::size_t count, std::uint16_t fullScale) {
-    [[maybe_unused]] const bool avx2 = vectorpath::UseAvx2();
     std::uint16_t peak = 0;
     for (std::size_t at = 0; at < count && peak < fullScale; at += kPeakBlock) {
         const std::size_t n = std::min(kPeakBlock, count - at);
-#if VANTREL_HAVE_AVX2_PATH
-        const std::uint16_t block = avx2 ? BlockMaxAvx2(frame + at, n) : BlockMaxBaseline(frame + at, n);
-#else
-        const std::uint16_t block = BlockMaxBaseline(frame + at, n);
-#endif
+        const std::uint16_t block = BlockMax(frame + at, n);
         if (block < fullScale) {
             peak = std::max(peak, block);
             continue;
@@ -170,6 +233,13 @@
 
 void AccumulateFrame(std::uint16_t* frame, std::uint32_t* sums, std::size_t count, int n, int averaged) {
     if (n <= 1 || averaged < 1 || averaged > n) return;
+#if VANTREL_HAVE_AVX512_PATH
+    if (n <= kMaxFastRun && vectorpath::UseAvx512()) {
+        if (averaged == 1) return StartAvx512(frame, sums, count);
+        if (averaged < n) return AddAvx512(frame, sums, count);
+        return MeanAvx512(frame, sums, count, n);
+    }
+#endif
     [[maybe_unused]] const bool avx2 = vectorpath::UseAvx2();
     if (averaged == 1) {
 #if VANTREL_HAVE_AVX2_PATH
@@ -200,14 +270,11 @@
 }
 
 std::uint16_t FrameMax(const std::uint16_t* frame, std::size_t count) {
-#if VANTREL_HAVE_AVX2_PATH
-    if (vectorpath::UseAvx2()) return BlockMaxAvx2(frame, count);
-#endif
-    return BlockMaxBaseline(frame, count);
+    return BlockMax(frame, count);
 }
 
 namespace {
-// The 16-bit sums' loops, written once and compiled for AVX2 and for the baseline.
+// The 16-bit sums' loops, written once and compiled for AVX-512, for AVX2 and for the baseline.
 VANTREL_KERNEL_BODY void AddNarrowBody(const std::uint16_t* __restrict frame, std::uint16_t* __restrict sums,
                                        std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + frame[i]);
@@ -235,7 +302,20 @@
 }
 #endif
 
+#if VANTREL_HAVE_AVX512_PATH
+VANTREL_TARGET_AVX512 void AddNarrowAvx512(const std::uint16_t* frame, std::uint16_t* sums, std::size_t count) {
+    AddNarrowBody(frame, sums, count);
+}
+VANTREL_TARGET_AVX512 void MeanShiftNarrowAvx512(std::uint16_t* frame, const std::uint16_t* sums, std::size_t count,
+                                                 std::uint16_t half, int l) {
+    MeanShiftNarrowBody(frame, sums, count, half, l);
+}
+#endif
+
 void AddNarrow(const std::uint16_t* frame, std::uint16_t* sums, std::size_t count) {
+#if VANTREL_HAVE_AVX512_PATH
+    if (vectorpath::UseAvx512()) return AddNarrowAvx512(frame, sums, count);
+#endif
 #if VANTREL_HAVE_AVX2_PATH
     if (vectorpath::UseAvx2()) return AddNarrowAvx2(frame, sums, count);
 #endif
@@ -249,6 +329,9 @@
     while ((1 << l) < n) ++l;
     if ((1 << l) == n) {
         const auto half = static_cast<std::uint16_t>(n / 2);
+#if VANTREL_HAVE_AVX512_PATH
+        if (vectorpath::UseAvx512()) return MeanShiftNarrowAvx512(frame, sums, count, half, l);
+#endif
 #if VANTREL_HAVE_AVX2_PATH
         if (vectorpath::UseAvx2()) return MeanShiftNarrowAvx2(frame, sums, count, half, l);
 #endif
